When the random resizing test for the parameter grid fails, its output is hard to use. A failure names at most a step number, and the checks on the results of writing a text and a colour do not even name that. Nothing says which operations led to the failing state, and the loop then carries on, so one fault can be reported again at later steps.

A failing run should stop after the step that first fails and show the recent operations with their arguments and the shape expected after each. The operations and existing checks must stay as they are.

The test drives a ParamGrid and a Model through 4000 steps. Each step picks one of 14 values from a generator seeded with a fixed number and turns it into a grid operation. After each step, ExpectHolds compares the grid with the model, and ExpectStampsMoveWithTheirColumns compares the column stamps with the texts. This covers a lot of combinations, but what a failure says is thin: the helpers report the step number, and that number means nothing until someone works out what the generator chose.

There are two further weaknesses. The EXPECT_EQ checks on SetTextMatrix and SetCellBackColour carry no message at all, so their failure gives the expression and two booleans, with no step and no cell. Also, the ASSERT_EQ macros inside ExpectHolds return from that helper only, not from the test body. The loop therefore goes on after a mismatch, and the same wrong cell can be reported at each later step until something overwrites or empties it.

What a reader needs is the way into the failing state. A cell that comes back with an old text after SetRows is probably explained by an earlier shrink or by a set-aside, not by the step where the difference shows. So I keep a short record of the operations, with their arguments and the model's shape and current cell after each one, and print it once when a step has failed. The shape comes from the model and not from the grid, because the failed assertion already shows the grid's value, and the line is labelled as the model's.

I considered SCOPED_TRACE with the operation's text. It would attach the text to each failure in its scope, but it would describe only the current step unless the whole record were passed in, and it would then repeat that record for each failed check. Printing every operation as it happens is worse, because a passing run would write thousands of lines. A record that is formatted at each step but printed only on failure keeps a passing run silent, and its cost should be small beside the comparison of every cell.

The record is bounded. Trail keeps the last 20 lines and drops the oldest one when a new one exceeds that. A failure at step 5 therefore shows the six lines for steps 0 to 5, and a failure at step 30 shows steps 11 to 30. A full history could reach 4000 lines, which nobody would read. Since the seed is fixed, the step numbers remain a reliable way to go further back when 20 lines are not enough.

SetAside needs a little more care, because a PutBack can answer a SetAside that has already left the record. I therefore remember the step of the latest SetAside and name it in the lines for PutBack and Keep. When nothing is set aside, the line says so, which matters because both calls are meant to do nothing in that case. The text has to be produced before aside is reset, so it is written directly after the grid call.

The branch that moves the current cell uses the results of SetRow and SetCol to decide whether the model follows. I put the two results in named variables so that the record can say "refused" for a coordinate that the grid did not accept. The order of the grid calls stays SetRow and then SetCol, and the model takes the same values as before. I add no expectation on those results here, since the aim is to explain failures and not to widen what the test demands.

Take a write at step 9 to row 12, column 3, with colour 2, on a grid of 4 rows and 5 columns. Row 12 is outside, so inside is false. If SetTextMatrix wrongly returned true, the present output would show true against false for the expression and leave the reader to guess r, c and step. With the new lines the same failure ends with "step 9 cell 12,3". The record ends with "step 9: SetTextMatrix(12, 3, t9, copied), SetCellBackColour(12, 3, 2) outside the grid -> model 4x5, current 0,0", assuming the current cell is 0,0.

As a second example, suppose that a cell which left the grid came back with its old text after SetRows(6) at step 57. Today ExpectHolds names step 57 and the cell, and the loop goes on to step 58 with the grid and the model already apart. With the new lines the test stops after step 57 and prints steps 38 to 57, so an earlier SetRows with a smaller number is there to be read if it lies in that range.

The stop uses HasFailure() and not HasFatalFailure(), because the stamp check and the two write checks are EXPECT_EQ and do not count as fatal. The question is asked at the end of the step, after both helpers have run, so the failures of one step still appear together. FAIL() is in the test body itself, and so it really ends the test. No check is lost on a passing run, and a run that stops early has already failed.

The stamp message also gains the stamp's value. Its failure means that a column's texts changed while its stamp stood still, and the number lets someone in a debugger recognise which stamp should have moved on. The value is read from now before that object is moved into the map, so it is still intact.

The generator must be called exactly as often and in the same order as before, otherwise the fixed seed would produce a different sequence. None of the new lines calls random(), and the step's parity still decides whether a text is moved in or copied, now through a named boolean that the record also uses. No separate test is needed for the record. Its behaviour can be checked by breaking an expectation locally and reading the output, and a passing run should print nothing new.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,31 @@
   std::map<int, int> widths;  // column -> twips, for columns given one
   int row = 0;
   int col = 0;
+};
+
+// The last operations done on the grid, each with the shape and current cell
+// the model has after it. Told with a failure, whose step number alone does
+// not say how the grid got there.
+class Trail {
+ public:
+  void Add(int step, const std::string& done, const Model& model) {
+    std::ostringstream line;
+    line << "step " << step << ": " << done << " -> model " << model.rows << "x" << model.cols << ", current "
+         << model.row << "," << model.col;
+    lines_.push_back(line.str());
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  // One line for each operation, the oldest first.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  std::deque<std::string> lines_;
 };
 
 void ExpectHolds(const ParamGrid& grid, const Model& model, int step) {
@@ -63,7 +90,8 @@
     for (int r = 0; r < grid.Rows(); ++r) now.texts.push_back(grid.TextMatrix(r, c));
     const auto seen = stamped.find(c);
     if (seen != stamped.end() && seen->second.stamp == now.stamp) {
-      EXPECT_EQ(seen->second.texts, now.texts) << "column " << c << " changed under its stamp at step " << step;
+      EXPECT_EQ(seen->second.texts, now.texts)
+          << "column " << c << " changed under its stamp " << now.stamp << " at step " << step;
     }
     stamped[c] = std::move(now);
   }
@@ -79,17 +107,26 @@
     model.row = std::clamp(model.row, 0, std::max(model.rows - 1, 0));
     model.col = std::clamp(model.col, 0, std::max(model.cols - 1, 0));
   };
+  Trail trail;
+  int asideStep = 0;
+  // Which SetAside a PutBack or a Keep answers.
+  const auto answered = [&] {
+    return aside ? " for the SetAside of step " + std::to_string(asideStep) : std::string(" with nothing set aside");
+  };
   for (int step = 0; step < 4000; ++step) {
     const int what = static_cast<int>(random() % 14);
+    std::ostringstream done;
     if (what == 0 || what == 1) {
       const int rows = what == 0 ? 0 : static_cast<int>(random() % 12);
       grid.SetRows(rows);
+      done << "SetRows(" << rows << ")";
       model.rows = rows;
       std::erase_if(model.cells, [&](const auto& cell) { return cell.first.first >= rows; });
       clampCurrent();
     } else if (what == 2) {
       const int cols = static_cast<int>(random() % 8);
       grid.SetCols(cols);
+      done << "SetCols(" << cols << ")";
       model.cols = cols;
       std::erase_if(model.cells, [&](const auto& cell) { return cell.first.second >= cols; });
       std::erase_if(model.widths, [&](const auto& width) { return width.first >= cols; });
@@ -98,24 +135,33 @@
       const int c = static_cast<int>(random() % 9);
       const int twips = 100 + static_cast<int>(random() % 5000);
       grid.SetColWidth(c, twips);
+      done << "SetColWidth(" << c << ", " << twips << ")";
       if (c < model.cols) model.widths[c] = twips;
     } else if (what == 4) {
       const int r = static_cast<int>(random() % 13);
       const int c = static_cast<int>(random() % 9);
-      if (grid.SetRow(r)) model.row = r;
-      if (grid.SetCol(c)) model.col = c;
+      const bool rowTaken = grid.SetRow(r);
+      const bool colTaken = grid.SetCol(c);
+      done << "SetRow(" << r << ")" << (rowTaken ? "" : " refused");
+      done << ", SetCol(" << c << ")" << (colTaken ? "" : " refused");
+      if (rowTaken) model.row = r;
+      if (colTaken) model.col = c;
     } else if (what == 5) {
       grid.SetAside();
+      done << "SetAside()";
       aside = model;
+      asideStep = step;
       model.rows = 0;
       model.cells.clear();
       model.row = 0;
     } else if (what == 6) {
       grid.PutBack();
+      done << "PutBack()" << answered();
       if (aside) model = *aside;
       aside.reset();
     } else if (what == 7) {
       grid.Keep();
+      done << "Keep()" << answered();
       aside.reset();
     } else {
       const int r = static_cast<int>(random() % 13);
@@ -124,12 +170,21 @@
       const auto colour = static_cast<std::uint32_t>(random() % 4);
       const bool inside = grid.Contains(r, c);
       // A text moved in, or copied from where it is held.
-      EXPECT_EQ(step % 2 == 0 ? grid.SetTextMatrix(r, c, std::string(text)) : grid.SetTextMatrix(r, c, text), inside);
-      EXPECT_EQ(grid.SetCellBackColour(r, c, colour), inside);
+      const bool moved = step % 2 == 0;
+      done << "SetTextMatrix(" << r << ", " << c << ", " << text << (moved ? ", moved" : ", copied") << ")";
+      done << ", SetCellBackColour(" << r << ", " << c << ", " << colour << ")" << (inside ? "" : " outside the grid");
+      EXPECT_EQ(moved ? grid.SetTextMatrix(r, c, std::string(text)) : grid.SetTextMatrix(r, c, text), inside)
+          << "step " << step << " cell " << r << "," << c;
+      EXPECT_EQ(grid.SetCellBackColour(r, c, colour), inside) << "step " << step << " cell " << r << "," << c;
       if (inside) model.cells[{r, c}] = {text, colour};
     }
+    trail.Add(step, done.str(), model);
     ExpectHolds(grid, model, step);
     ExpectStampsMoveWithTheirColumns(grid, stamped, step);
+    // Later steps would mostly repeat the failure: stop, and tell what led to it.
+    if (HasFailure()) {
+      FAIL() << "stopped at step " << step << "; the last operations:" << trail.Text();
+    }
   }
 }
 
